A save-dialog test case should begin and end in a known state. Today the destructor leaves two things behind for whatever runs next in the same test program: the remembered save choices, and the storage monitor's list of simulated drives, whose sandbox is about to disappear. At the start, a case whose SSD or USB1 volume did not come up carries on silently and fails later for an unclear reason. When a case ends, the remembered choices should be back at their start values and the simulated drives unmounted. A missing volume at the start should be reported by its path.

The constructor puts four remembered values to their start state: `g_PreviouslySavedPath` is emptied, `g_bSaveAsFolder` becomes false, and the two entries of `g_bSaveWithMonochromeOrPseudoColor` become true and false. The destructor has no counterpart. It clears the dialog scripts, destroys the monitor, restores the default system actions and removes the space query. Whatever the dialog stored in those globals during the case therefore outlives the case.

The drives are the second leftover. `MediaMonitor` keeps its connected volumes in a static list and declares no destructor of its own, so `m_monitor.reset()` destroys the widget without touching the list. After a simulated case, `MediaMonitor::deviceList()` still names drives whose sandbox goes away with the `TestRoot` member. A later case with real folders never runs a monitor, so it has nothing that would correct the list. Whether code under test then reads it depends on the test, but the result should not depend on which case ran before.

The start of a case has a related gap. `mountAll()` returns nothing, and the result of `makeDir` is ignored. If the SSD or USB1 is not there afterwards, the constructor still sets `usb` to the path and installs the standing script. The test then fails somewhere inside the save dialog, far from the cause. Only a failed `SimStorage::seed` produces a warning today.

For the globals, I move the four assignments into a file-local function, `resetRememberedChoices`, and call it from both the constructor and the destructor. I considered saving the values found at construction and restoring those, but that needs somewhere to keep them per object, and hence a new member in the class. Start values are also the better target, since the next test wants a defined state and not whatever an earlier one happened to leave. The constructor keeps its own call, because a test that does not use this class can change the globals too.

For the drives, the monitor already offers `umountAll()`, which unmounts every listed volume and empties the list. I call it before the monitor is destroyed and while the simulated actions are still installed, because unmounting goes through `SystemActions`. Before that I set `m_bStopUpdate`, as the main window does before its own final `umountAll()`, so that device changes are ignored during the teardown. If anything is still listed afterwards, a warning gives its device name and label. Resetting the list directly is not possible, because it is private to the monitor.

The extra work in the destructor brings one hazard. The `m_actions` handler calls `onSync` on every sync, and I have not checked whether `umountAll()` syncs. A test's `onSync` may well capture local variables declared after the `SaveDlgUser`, and those are destroyed before it. Calling the function at that point would use dead references. So the destructor empties `onSync` first, and the handler's existing check of `onSync` then skips it. `act` needs no such step, because `clearScripts()` runs before the unmounting and the standing script that would lead to `act` is gone by then.

Take a simulated case that saves successfully to USB1. Under the present lines, once the case is over, `g_PreviouslySavedPath` probably holds a folder inside the vanished sandbox, and `deviceList()` still has entries for the SSD and the USB drive. Under the new lines the path is empty, `g_bSaveAsFolder` is false, the colour choice is back to monochrome, and the list is empty. A following case with real folders then starts as it would if it ran alone.

For the start, take a case where the USB drive does not get mounted. Today nothing is said about it and `usb` points at a folder that does not exist. With `checkVolumes`, the constructor warns "SaveDlgUser: no volume at /media/USB1" and then goes on. The check is `QFileInfo::isDir` on the sandbox path, which suits both kinds of case, because a simulated mount is a link to the drive's contents and `isDir` follows links. I use `qWarning`, as the seeding failure does, and not an abort, so one bad case does not take the rest of the test program with it.

The tests that use this class should get the same results as before while a case is running. They compare `syncs()` with exact counts such as 0 and 6, and any calls recorded by the unmounting come only in the destructor, after a test can last read that count. The start values set by the constructor are the same ones as now. The two volume paths become file-local constants, so that the folder loop, `usb` and the new check cannot drift apart.

A useful test would construct a simulated user in an inner scope, change the remembered globals there, and let it go. After the scope it would expect an empty `MediaMonitor::deviceList()`, an empty `g_PreviouslySavedPath`, and the start values in the other choices. A second one could set an `onSync` that increments a counter declared outside the scope, and check that the counter does not move while the user is being destroyed. Both need only what the class already makes public.

@@ -1,8 +1,10 @@
 /*
  * Sets up one save-dialog case: the constructor resets the remembered save choices, builds either
  * real test folders or a seeded simulated instrument whose drives a running monitor mounts, and
- * installs play as the standing answer to every dialog. The destructor undoes the global hooks,
- * and syncs counts the sync actions recorded along the way.
+ * installs play as the standing answer to every dialog. A volume that did not come up is named in
+ * a warning. The destructor unmounts the simulated drives, undoes the global hooks and resets the
+ * remembered choices, so that the next case finds none of them; syncs counts the sync actions
+ * recorded along the way.
  */
 #include "SaveDlgUser.h"
 
@@ -14,22 +16,58 @@
 #include "SaveOptionsDlg.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
 
-SaveDlgUser::SaveDlgUser(bool simulated)
+namespace {
+
+// The volumes of every case: made as plain folders, or mounted there by the monitor.
+constexpr const char *kSsdFolder = "/media/VANTOR SSD";
+constexpr const char *kUsbFolder = "/media/USB1";
+
+// The save choices live in globals and outlast the dialog: back to their start values.
+void resetRememberedChoices()
 {
     g_PreviouslySavedPath.clear();
     g_bSaveAsFolder = false;
     g_bSaveWithMonochromeOrPseudoColor[0] = true;
     g_bSaveWithMonochromeOrPseudoColor[1] = false;
+}
+
+// Names each volume that is missing after the set-up, which itself does not tell.
+void checkVolumes()
+{
+    for (const char *folder : {kSsdFolder, kUsbFolder}) {
+        if (!QFileInfo(Paths::path(folder)).isDir())
+            qWarning() << "SaveDlgUser: no volume at" << folder;
+    }
+}
+
+// Unmounts the simulated drives. The monitor's list of volumes is static: without this it would
+// still name them after the monitor and the sandbox are gone.
+void releaseDrives(MediaMonitor &monitor)
+{
+    monitor.m_bStopUpdate = true;
+    monitor.umountAll();
+    const QList<MediaMonitor::DeviceEntry> left = MediaMonitor::deviceList();
+    for (const MediaMonitor::DeviceEntry &entry : left)
+        qWarning() << "SaveDlgUser: still listed after unmounting:" << entry.first << entry.second;
+}
+
+} // namespace
+
+SaveDlgUser::SaveDlgUser(bool simulated)
+{
+    resetRememberedChoices();
     if (simulated) {
         QString error;
         if (!SimStorage::seed(&error))
             qWarning() << error;
         m_storage.attach(m_actions);
         // onSync runs before the sync reaches the simulated storage, so a drive pulled there is
-        // already gone when storage handles that sync.
+        // already gone when storage handles that sync. The destructor empties onSync before it
+        // unmounts the drives.
         m_actions.setHandler([this, storage = m_storage.handler()](const QString &action, const QStringList &args) {
             if (action == "sync" && onSync)
                 onSync();
@@ -39,22 +77,28 @@
         m_monitor = std::make_unique<MediaMonitor>();
         m_monitor->mountAll();
     } else {
-        for (const char *folder : {"/root/Microscope/NIMBO", "/media/VANTOR SSD", "/media/USB1"})
+        for (const char *folder : {"/root/Microscope/NIMBO", kSsdFolder, kUsbFolder})
             root.makeDir(folder);
     }
-    usb = Paths::path("/media/USB1");
+    checkVolumes();
+    usb = Paths::path(kUsbFolder);
     DialogRunner::clearScripts();
     DialogRunner::setStandingScript([this](QDialog *dialog) { return play(dialog); });
 }
 
 SaveDlgUser::~SaveDlgUser()
 {
+    // What onSync captured in the test may be gone already: no sync from here on may run it.
+    onSync = nullptr;
     DialogRunner::clearScripts();
-    // The monitor is destroyed while the simulated actions are still installed; the instance is
-    // cleared only afterwards.
+    // The drives are unmounted and the monitor is destroyed while the simulated actions are still
+    // installed; the instance is cleared only afterwards.
+    if (m_monitor)
+        releaseDrives(*m_monitor);
     m_monitor.reset();
     SystemActions::setInstance(nullptr);
     MediaMonitor::setSpaceQuery(nullptr);
+    resetRememberedChoices();
 }
 
 int SaveDlgUser::syncs() const
